The loop sampler tests count takes and measure their length, but they do not compare what a take holds with what the input delivered. The export check builds its expected bytes from the recorder's own takes, and the test loops sound alike, so swapped, shifted or silent takes could pass. Please make the tests compare recorded audio with the pushed audio frame for frame: for finished loops, for a loop stopped early, for the take kept when the input is lost, and for the exported file past its crossfade. A failure should name the first wrong frame.

The job of this dialog is to put what the input delivers into takes, and the tests around it come close to checking that without doing so. In the recording test the expected export is `BuildTakeBuffer(d.Engine().Takes(), 1, 100)`. That is built from the very takes whose content is in question, so a recorder that stored the wrong audio would produce a wrong expectation and a wrong file that agree.

The test of a lost input has the same gap. It asserts that one take remains and that `Takes()[0].size()` is 176400. A take of 176400 zeros satisfies both checks, and so does a take into which part of the dropped loop has leaked.

The signal hides a second weakness. `Tone` generates a 441 Hz sine at 44100 Hz, so one period is exactly 100 frames. A loop of 176400 frames is 1764 whole periods, so each loop starts at the same phase. Frame 25 of the first loop is 16384, and so is frame 176425, which is frame 25 of the second loop. Two takes in the wrong order would look the same even to a test that compared samples.

I therefore need two things: loops that can be told apart, and a comparison against the pushed frames. For the first I give `Tone` a third parameter, the peak, which defaults to the present 16384. The calls that pass two arguments keep their samples, and a loop can be made louder where that helps.

Changing the frequency per loop would also work, but a level is easier to reason about, because the phase stays the same and only the scale differs. With the second loop at 24576, frame 176425 becomes 24576 while frame 25 stays 16384. Both peaks fit in `int16_t`, so nothing clips on the way in.

In the existing recording test I make the second loop the louder one, not the quieter one. That test expects the meter to be above 40 after the short third push, which stays at half scale. If the meter smooths its level, which I have not checked, a quieter middle loop could pull it down beforehand. A louder one can only leave it higher, so the existing expectation is not put at risk.

For the comparison I want a small helper that returns the first differing frame, or -1 when there is none. A plain `EXPECT_EQ` on two vectors of 176400 samples says that they differ but gives little help in finding where. The frame number tells a lot: 0 suggests a shift or the wrong take, and a number near a block edge suggests a write at the wrong place. Vectors of different length that agree up to the shorter one's end report that end.

Latency needs care. The dialog starts with a latency of 50 ms, which is 2205 frames, and the recorder probably uses it to move the input on its grid. I do not want a test of content to encode the direction of that shift or what happens at the very first frames. So the tests that compare with the pushed audio set the latency to 0 first, and the new one also asserts that the engine took the value.

With latency 0 the expectation follows from the recorder's contract: the grid starts at 0 when the input opens, and each block is written at its position on that grid. The new test pushes a loop at half scale, a louder loop, and 4410 frames of a third, then stops. Take 1 must equal the first push and take 2 the second. Take 3 must hold the 4410 frames followed by 171990 frames of silence, because stopping turns the unfinished loop into a take that is silent past the stop point.

The same test then exports take 2 and reads the file back. The default crossfade is 100 ms, or 4410 frames, and it blends the start of the next take into this one. From frame 4410 on, the file must hold the second push unchanged. I compare only that part with the input, so the test does not copy the fade formula. The 44-byte header is skipped in the same way as in the existing export check.

The existing recording test keeps its byte comparison with `BuildTakeBuffer`, and I add what that buffer should look like next to the recorded take. It must differ somewhere in the first 4410 frames and agree from there on. Since takes 2 and 3 now have different levels, a crossfade that did nothing is caught. This holds with the default latency too, because both sides of the comparison come from the same take.

Selecting a take takes four lines of lane arithmetic in the existing test, and the new test needs the same click. I move it into the fixture as a helper that takes the slot. For slot 1 it computes the same point, 2 plus one lane and its gap plus half a lane, and it still checks `selectedTake`. I prefer the click to setting the selection directly, because it keeps the user's path under test.

For the lost input I set the latency to 0, keep the first push in a variable and make the dropped half loop louder. The kept take must then equal the first push exactly. Suppose the first frames of the dropped loop were written over the kept take. Under the present checks the length is still 176400 and the test passes. Under the new check frame 25 would read 24576 instead of 16384, and the helper would report a difference at or before that frame.

I leave the latency shift itself and the record volume out of this. Both deserve content checks of their own, but they depend on rounding and direction that I would first have to confirm in the engine. What must be pinned down now is the basic promise: at zero latency and full record volume, the samples that go in are the samples that come out, in the takes and in the exported file.

@@ -41,12 +41,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-// |frames| of a 441 Hz sine at half scale, from frame |from| of the tone.
-std::vector<int16_t> Tone(int64_t from, int64_t frames) {
+// Peaks of the tone. Its period is 100 frames, so every loop of 176400 frames
+// starts at the same phase: only the peak tells one loop from another.
+constexpr double kHalfScale = 16384;
+constexpr double kThreeQuarterScale = 24576;
+
+// |frames| of a 441 Hz sine up to |peak|, from frame |from| of the tone.
+std::vector<int16_t> Tone(int64_t from, int64_t frames, double peak = kHalfScale) {
   std::vector<int16_t> pcm(static_cast<size_t>(frames));
   for (int64_t i = 0; i < frames; ++i)
-    pcm[static_cast<size_t>(i)] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 441.0 * (from + i) / 44100.0));
+    pcm[static_cast<size_t>(i)] = static_cast<int16_t>(peak * std::sin(2 * M_PI * 441.0 * (from + i) / 44100.0));
   return pcm;
+}
+
+// The first frame, |from| or later, at which |a| and |b| differ; the shorter
+// one's length when only the lengths differ, -1 when nothing does.
+int64_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int64_t from = 0) {
+  const int64_t frames = static_cast<int64_t>(std::min(a.size(), b.size()));
+  for (int64_t i = from; i < frames; ++i)
+    if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) return i;
+  return a.size() == b.size() ? -1 : frames;
 }
 
 class LoopSamplerAppTest : public EditorOnFileTest {
@@ -59,6 +73,12 @@
     return nullptr;
   }
   QStringList LogLines() { return app->MainFrame().outputPane->logList().Lines(); }
+  // Selects the take of |slot| with a click in the middle of its lane.
+  static void ClickTake(CLoopSamplerDlg& d, int slot) {
+    const int laneH = LaneHeight(d.TakeStack()->height(), d.TakeStack()->laneCount);
+    QTest::mouseClick(d.TakeStack(), Qt::LeftButton, {}, QPoint(100, 2 + slot * (laneH + 2) + laneH / 2));
+    EXPECT_EQ(d.TakeStack()->selectedTake, slot);
+  }
 
   MemoryAudioInput input;
   ScopedAudioInput inputScope{&input};
@@ -222,10 +242,11 @@
     EXPECT_TRUE(d.Engine().Armed());
     EXPECT_FALSE(d.RecordButton()->isEnabled());
     EXPECT_FALSE(d.TempoEdit()->isEnabled());
-    // Two whole loops of 176400 frames and a little of a third.
+    // Two whole loops of 176400 frames, the second louder, and a little of a
+    // third.
     int64_t g = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      const std::vector<int16_t> loop = Tone(g, 176400);
+      const std::vector<int16_t> loop = Tone(g, 176400, pass == 0 ? kHalfScale : kThreeQuarterScale);
       ASSERT_TRUE(input.Push(loop));
       g += 176400;
       d.OnTimer();
@@ -245,13 +266,17 @@
 
     // Export with nothing selected, then take 2 (slot 1).
     d.OnExportTake();
-    const CTakeStackDisplay* stack = d.TakeStack();
-    const int laneH = LaneHeight(stack->height(), stack->laneCount);
-    QTest::mouseClick(d.TakeStack(), Qt::LeftButton, {}, QPoint(100, 2 + (laneH + 2) + laneH / 2));
-    EXPECT_EQ(d.TakeStack()->selectedTake, 1);
+    ClickTake(d, 1);
     d.OnExportTake();  // the folder does not exist: an error, nothing written
     d.OnExportTake();
     expectedTake = BuildTakeBuffer(d.Engine().Takes(), 1, 100);
+    // The crossfade mixes the start of take 3 into the first 4410 frames and
+    // leaves the rest of take 2 as it was recorded.
+    const std::vector<int16_t>& recorded = d.Engine().Takes()[1];
+    const int64_t mixedFrom = FirstDifference(expectedTake, recorded);
+    EXPECT_GE(mixedFrom, 0);
+    EXPECT_LT(mixedFrom, 4410);
+    EXPECT_EQ(FirstDifference(expectedTake, recorded, 4410), -1);
     d.OnPlayTake();
     EXPECT_EQ(d.PlayButton()->text(), QStringLiteral("Stop"));
     EXPECT_EQ(d.Strip()->statusText, QStringLiteral("Playing Take 2"));
@@ -307,6 +332,49 @@
   EXPECT_EQ(doc.instrument.params.loopStart, 200000);
 }
 
+// With the latency at 0 the takes hold what the input delivered, frame for
+// frame, and so does the exported file past its crossfade.
+TEST_F(LoopSamplerAppTest, TakesAndTheExportedFileHoldTheAudioTheInputDelivered) {
+  input.AddDevice("Mic", 1);
+  ASSERT_TRUE(StartEditor());  // installs the settings store
+  CurrentSettings().SetString("LoopSampler", "AudioInUniqueId", "Memory: Mic");
+  const fs::path exported = dir / "second.wav";
+  dialogs->Answer(exported);
+  const std::vector<int16_t> first = Tone(0, 176400);
+  const std::vector<int16_t> second = Tone(176400, 176400, kThreeQuarterScale);
+  const std::vector<int16_t> rest = Tone(352800, 4410);
+  bool done = false;
+  ModalDriver<CLoopSamplerDlg> driver([&](CLoopSamplerDlg& d) {
+    ASSERT_TRUE(d.InputOpen());
+    d.LatencyEdit()->setText(QStringLiteral("0"));
+    ASSERT_EQ(d.Engine().LatencyFramesNow(), 0);
+    d.OnRecord();
+    for (const std::vector<int16_t>* part : {&first, &second, &rest}) {
+      ASSERT_TRUE(input.Push(*part));
+      d.OnTimer();
+    }
+    d.OnStop();
+    const auto& takes = d.Engine().Takes();
+    ASSERT_EQ(takes.size(), 3u);
+    EXPECT_EQ(FirstDifference(takes[0], first), -1);
+    EXPECT_EQ(FirstDifference(takes[1], second), -1);
+    std::vector<int16_t> third = rest;
+    third.resize(176400, 0);  // silent past the stop
+    EXPECT_EQ(FirstDifference(takes[2], third), -1);
+    ClickTake(d, 1);
+    d.OnExportTake();
+    done = true;
+    d.reject();
+  });
+  ToolsItem(QStringLiteral("Circular Loop Sampler..."))->trigger();
+  ASSERT_TRUE(done);
+  const std::vector<uint8_t> bytes = ReadFileBytes(exported);
+  ASSERT_EQ(bytes.size(), 44u + 352800u);
+  std::vector<int16_t> written(176400);
+  std::memcpy(written.data(), bytes.data() + 44, 352800);
+  EXPECT_EQ(FirstDifference(written, second, 4410), -1);  // 100 ms of crossfade
+}
+
 // A German user types the tempo with a comma: the dialog remembers it with
 // a point, and the grid still counts the whole beats.
 TEST_F(LoopSamplerAppTest, ATempoTypedWithACommaIsRememberedWithAPoint) {
@@ -361,10 +429,12 @@
   CurrentSettings().SetString("LoopSampler", "AudioInUniqueId", "Memory: Mic");
   bool done = false;
   ModalDriver<CLoopSamplerDlg> driver([&](CLoopSamplerDlg& d) {
-    d.OnRecord();
-    // One whole loop (4 s at 120 bpm) and half of the next.
-    ASSERT_TRUE(input.Push(Tone(0, 176400)));
-    ASSERT_TRUE(input.Push(Tone(176400, 88200)));
+    d.LatencyEdit()->setText(QStringLiteral("0"));  // a take is then the loop as pushed
+    d.OnRecord();
+    // One whole loop (4 s at 120 bpm) and half of the next, louder.
+    const std::vector<int16_t> whole = Tone(0, 176400);
+    ASSERT_TRUE(input.Push(whole));
+    ASSERT_TRUE(input.Push(Tone(176400, 88200, kThreeQuarterScale)));
     input.Lose();
     d.OnTimer();
     EXPECT_FALSE(d.InputOpen());
@@ -374,6 +444,7 @@
     EXPECT_EQ(d.TakeStack()->takeCount, 1);  // the whole loop, not the half one
     ASSERT_EQ(d.Engine().Takes().size(), 1u);
     EXPECT_EQ(d.Engine().Takes()[0].size(), 176400u);
+    EXPECT_EQ(FirstDifference(d.Engine().Takes()[0], whole), -1);  // nothing of the dropped loop
     EXPECT_EQ(input.OpenStreams(), 0);
     d.OnTimer();  // said once
     done = true;
